The mixed document fixture spells out the same resource facts in several places. The resource folder, the embedded font's file name, each scan's file name and each scan's resource ID are written once where a resource is declared and again where it is stored or used. If one copy changes and another does not, the package still builds, but its pages refer to a font or picture that is not there, and the benchmarks then measure the wrong content. State each of these facts in one place. The built package must keep the same entries, IDs and XML.

A resource in this package exists in two halves. One half is the XML that declares it, a Font or a MultiMedia element inside a Res part. The other half is the thing that depends on the declaration: the ZIP entry with the file's bytes, or the ImageObject that points at the resource by its ID. The two halves must agree exactly, and at present they agree only because the same text or the same sum is typed in both.

The scans show this most clearly. ScanResources writes scan_%2.jpg into MediaFile, while Build formats Doc_0/Res/scan_%1.jpg for the entry. The ID is the sum ScanIdBase + pageIndex in ScanPage and ScanIdBase + scan.page in ScanResources, and Build adds pageCount to the same base for MaxUnitID. The comments on ScanIdBase and in ScanPage ask the reader to keep these in step, which tells me that the code does not do it by itself.

The embedded font has the same problem. The name text_embedded.ttf stands in the FontFile element of PublicResources, in the call to TextPageFixture::FontBytes and in the entry name that Build passes to SetEntry. The folder is repeated too: both resource parts pass the literal attribute BaseLoc="Res", and both SetEntry calls for resource files start their path with Doc_0/Res/.

A mismatch here would be quiet. Build returns an empty array when the font bytes are missing, but nothing in these lines compares a declared file name with a stored one. A renamed scan entry would still give a valid archive, and the reader would probably just draw no picture on that page. Several benchmarks for viewing, thumbnails, printing and export take their document from Build, so they could go on reporting times for scan pages that have nothing to decode.

I therefore give each fact one owner. ResourceFolder and EmbeddedFontFile are constants beside ScanIdBase. ScanResourceId and ScanFileName are small functions of the page index, placed just before ScanPage. ResourcePart writes a Res part with the BaseLoc attribute, and ResourceEntry turns a file name into its entry path. Since both of the latter read ResourceFolder, the declared folder and the real one cannot drift apart.

Free functions fit better than members of Scan. ScanPage receives only firstId and pageIndex and has no Scan object at hand, so a member that gives the resource ID would force it to build one or to keep its own sum. MaxUnitID also needs the ID for pageCount, which belongs to no scan at all. Functions that take a page index serve all of these uses alike.

I also consider using OfdPackageBuilder::Part in place of Xml, because its declaration describes the same job: an XML declaration and a root element in the OFD namespace. Whether it produces the same bytes still has to be checked, in particular whether it expects the leading space that the attribute string carries here. That is a separate question from the one about repeated resource facts, so ResourcePart goes on calling Xml and the XML text stays as it is.

Take page index 3 as a scan. Under the present lines ScanPage writes ResourceID 1000003, ScanResources writes a MultiMedia with ID 1000003 and the file scan_3.jpg, and Build stores the bytes as Doc_0/Res/scan_3.jpg. Under the new lines ScanResourceId(3) is 1000003 in both elements, ScanFileName(3) is scan_3.jpg, and ResourceEntry turns that name into Doc_0/Res/scan_3.jpg. The results are equal, but each value now comes from one expression.

MaxUnitID deserves a closer look, because pageCount is not the index of a page. For 100 pages the present sum is 1000100, and ScanResourceId(100) gives the same number. The last page index is 99, so even if that page is a scan its resource has ID 1000099, one below the maximum. With a page count of 0 both forms give 1000000. I reword the comment there so that it explains why an ID for an index past the end is what we want, instead of repeating the formula.

The placeholders in PublicResources need care. The string now has three of them instead of two: the embedded font's ID, its file name and the installed font's ID. Each chained arg call fills the lowest number still left, so the file name has to go between the two IDs. The file name contains no percent sign, so it cannot disturb the call after it. The FontFile element still reads text_embedded.ttf, and the Font elements still carry EmbeddedFontId and InstalledFontId.

One thing that looks like a duplicate is not one. The root element of a resource part is called Res, and the folder is called Res as well, but the first name belongs to the OFD format and the second is this fixture's own choice. ResourcePart therefore keeps a literal for the element name and uses ResourceFolder only for BaseLoc. If somebody renames the folder later, the element name must not follow it.

Nothing changes for callers: Build and its parameter stay as they are, and the scan entries are still added with OfdPackageBuilder::Stored. A test that wants to pin this down can open a package of at least four pages, read each MediaFile and FontFile, and check that an entry of that name exists under the declared BaseLoc. It can also check that every ResourceID on a page has a MultiMedia with the same ID and that MaxUnitID is higher than all of them. Such a test holds before and after this refactoring, which is the point, since the package itself should not differ.

@@ -28,9 +28,13 @@
 const int InstalledFontId = 5;
 // Page i numbers its objects from PageIdBase * (i + 1); scans are resources from ScanIdBase.
 const int PageIdBase = 1000;
-// Resource IDs are ScanIdBase plus the page index, so ScanPage, ScanResources and the MaxUnitID in
-// Build all agree with each other.
+// Scan resources are numbered from here. ScanResourceId gives the ID of one page's scan.
 const int ScanIdBase = 1000000;
+// The folder of the font and scan files inside Doc_0. ResourcePart declares it as BaseLoc, and
+// ResourceEntry places the files in it.
+const QString ResourceFolder = QStringLiteral("Res");
+// The font file has this name both in the fixture's font folder and in the package.
+const QString EmbeddedFontFile = QStringLiteral("text_embedded.ttf");
 // The size is in pixels. ScanPage's CTM stretches the image over the whole 210 x 297 page box.
 const QSize ScanSize(1200, 1700);
 
@@ -183,14 +187,25 @@
     QByteArray jpeg;
 };
 
+// The ID under which a page's scan is declared in ScanResources and shown by ScanPage.
+int ScanResourceId(int pageIndex)
+{
+    return ScanIdBase + pageIndex;
+}
+
+// The name of a page's JPEG, as its MediaFile gives it and as it is stored in ResourceFolder.
+QString ScanFileName(int pageIndex)
+{
+    return QStringLiteral("scan_%1.jpg").arg(pageIndex);
+}
+
 QString ScanPage(int firstId, int pageIndex)
 {
-    // A unit image scaled by the CTM to 210 x 297 covers the page. The ResourceID must match the
-    // MultiMedia ID that ScanResources gives the same page.
+    // A unit image scaled by the CTM to 210 x 297 covers the page.
     return QStringLiteral("<ofd:ImageObject ID=\"%1\" Boundary=\"0 0 210 297\" CTM=\"210 0 0 297 0 0\" "
                           "ResourceID=\"%2\"/>")
         .arg(firstId)
-        .arg(ScanIdBase + pageIndex);
+        .arg(ScanResourceId(pageIndex));
 }
 
 // Slightly grey, grainy paper with blocks of dark words, as a 150 dpi scan shows it.
@@ -246,29 +261,41 @@
     return bytes;
 }
 
+// A resource part whose files lie in ResourceFolder. The root element is named Res by the format,
+// whatever the folder is called.
+QString ResourcePart(const QString &body)
+{
+    return Xml(QStringLiteral("Res"), body, QStringLiteral(" BaseLoc=\"%1\"").arg(ResourceFolder));
+}
+
+// The package entry of a file that a resource part names.
+QString ResourceEntry(const QString &fileName)
+{
+    return QStringLiteral("Doc_0/%1/%2").arg(ResourceFolder, fileName);
+}
+
 QString ScanResources(const QVector<Scan> &scans)
 {
     QString media;
     for (const Scan &scan : scans)
         media += QStringLiteral("<ofd:MultiMedia ID=\"%1\" Type=\"Image\" Format=\"JPEG\">"
-                                "<ofd:MediaFile>scan_%2.jpg</ofd:MediaFile></ofd:MultiMedia>")
-                     .arg(ScanIdBase + scan.page)
-                     .arg(scan.page);
-    return Xml(QStringLiteral("Res"), QStringLiteral("<ofd:MultiMedias>%1</ofd:MultiMedias>").arg(media),
-               QStringLiteral(" BaseLoc=\"Res\""));
+                                "<ofd:MediaFile>%2</ofd:MediaFile></ofd:MultiMedia>")
+                     .arg(ScanResourceId(scan.page))
+                     .arg(ScanFileName(scan.page));
+    return ResourcePart(QStringLiteral("<ofd:MultiMedias>%1</ofd:MultiMedias>").arg(media));
 }
 
 QString PublicResources()
 {
     // Only the embedded font has a FontFile. 宋体 has none, so a reader must take it from the
     // system.
-    return Xml(QStringLiteral("Res"),
-               QStringLiteral("<ofd:Fonts><ofd:Font ID=\"%1\" FontName=\"Fixture Text\" FamilyName=\"Fixture Text\">"
-                              "<ofd:FontFile>text_embedded.ttf</ofd:FontFile></ofd:Font>"
-                              "<ofd:Font ID=\"%2\" FontName=\"宋体\" FamilyName=\"宋体\"/></ofd:Fonts>")
-                   .arg(EmbeddedFontId)
-                   .arg(InstalledFontId),
-               QStringLiteral(" BaseLoc=\"Res\""));
+    return ResourcePart(
+        QStringLiteral("<ofd:Fonts><ofd:Font ID=\"%1\" FontName=\"Fixture Text\" FamilyName=\"Fixture Text\">"
+                       "<ofd:FontFile>%2</ofd:FontFile></ofd:Font>"
+                       "<ofd:Font ID=\"%3\" FontName=\"宋体\" FamilyName=\"宋体\"/></ofd:Fonts>")
+            .arg(EmbeddedFontId)
+            .arg(EmbeddedFontFile)
+            .arg(InstalledFontId));
 }
 
 QString PageObjects(int pageIndex, int firstId)
@@ -299,14 +326,14 @@
 {
     // The font is read before anything else is built, so a missing font returns an empty array at
     // once.
-    const QByteArray font = TextPageFixture::FontBytes(QStringLiteral("text_embedded.ttf"));
+    const QByteArray font = TextPageFixture::FontBytes(EmbeddedFontFile);
     if (font.isEmpty())
         return QByteArray();
     // Minimal supplies OFD.xml. Its PublicRes.xml, Document.xml and Page_0 content are overwritten
     // below.
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     builder.SetXml(QStringLiteral("Doc_0/PublicRes.xml"), PublicResources())
-        .SetEntry(QStringLiteral("Doc_0/Res/text_embedded.ttf"), font);
+        .SetEntry(ResourceEntry(EmbeddedFontFile), font);
     QString pages;
     QVector<Scan> scans;
     for (int i = 0; i < pageCount; ++i) {
@@ -324,11 +351,11 @@
     // the loop below sees them all.
     QtConcurrent::blockingMap(scans, [&paper](Scan &scan) { scan.jpeg = ScanJpeg(paper, scan.page); });
     for (const Scan &scan : qAsConst(scans))
-        builder.SetEntry(QStringLiteral("Doc_0/Res/scan_%1.jpg").arg(scan.page), scan.jpeg, OfdPackageBuilder::Stored);
+        builder.SetEntry(ResourceEntry(ScanFileName(scan.page)), scan.jpeg, OfdPackageBuilder::Stored);
     builder.SetXml(QStringLiteral("Doc_0/DocumentRes.xml"), ScanResources(scans));
-    // MaxUnitID is set above the highest scan resource ID, which is ScanIdBase + the last scan
-    // page.
-    builder.SetDocumentXml(ScanIdBase + pageCount, pages, QStringLiteral("0 0 210 297"),
+    // Page indices end at pageCount − 1, so the ID for pageCount is a MaxUnitID above every scan
+    // resource ID.
+    builder.SetDocumentXml(ScanResourceId(pageCount), pages, QStringLiteral("0 0 210 297"),
                            QStringLiteral("<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>"));
     return builder.Build();
 }
